When a bar's start or shape cell is committed, the rule for whether the entry goes to a dimension or names a sketch or shape is spelled out several times, differently for the two columns. `enterBarColumn` even decides it twice for one entry, so the answers could drift apart. State the rule once for both columns and decide it once in that function. Results for the user must stay the same.

In the start and shape columns a typed text means one of two things: a value for the dimension being edited, or the number of a start style or shape. `editsSketch` answers this for the start column only. The shape column has no counterpart, so `enterBarColumn` writes out `edited.source == Source::Shape && edited.on(line)` by hand. It does so twice, once in `asTyped` to decide whether the text goes through `cellentry::asMeant`, and once in the `switch` to choose between `enterVariable` and `enterShapeNumber`. The start column is also tested in both places. If somebody changed one test and missed the other, a dimension could receive converted text, or a shape number could be looked up unconverted.

Both tests have the same form: the source of the edited variable is the one that belongs to the column, and the line still holds that variable. `cellSource` already maps a column of a bar line to its source, so one predicate taking the column can compare `edited.source` with it and then ask `edited.on(line)`. For a column without dimensions `cellSource` should give `Source::None`. An edited variable that is not set would match that, but `on` should then answer null because there is no owner, so the predicate is still false. I rely on that behaviour of `on` and `cellSource`, and it is worth checking.

With one predicate, `enterBarColumn` can settle the dimension case before the `switch` and pass `typed` straight to `enterVariable`. That is the text it gets today, since `asTyped` is true in that case too. `asTyped` then covers the number and remark columns alone, and the start and shape cases shrink to `enterStartNumber` and `enterShapeNumber`. I considered adding a second helper for the shape column beside `editsSketch`, but the decision would still be made twice per entry and the two helpers would differ only in a constant.

Take "=2*1500" typed in the shape column while a shape dimension is being edited. Today `asTyped` is true, the `switch` repeats the test, and `enterVariable` gets "=2*1500"; afterwards the early return hands it the same text. Now take a full-width "１９０-００１" in the same column with nothing being edited. Today it becomes "190-001" through `asMeant` and reaches `enterShapeNumber`, and it still does. An edited shape dimension combined with the start column also stays a start number, because the sources differ.

`enterBar` needs the same question for its `startNumber` check and keeps asking it separately. It has to ask before an empty line takes defaults from the previous bar, and those defaults may change what `on` finds, so I do not carry its answer into `enterBarColumn`. Tests should pin down a dimension and a number in each of the two columns, a full-width number, and an edited variable whose source belongs to the other column.

@@ -307,11 +307,12 @@
     return true;
 }
 
-// Whether an entry in the start column goes to a dimension of its sketch
-// rather than naming a sketch.
-bool editsSketch(const EditedVariable& edited, Line& line)
-{
-    return edited.source == Source::Start && edited.on(line);
+// Whether an entry in a column of a bar line goes to the dimension edited
+// there, of its start style or its shape, rather than naming a start style
+// or a shape. Never so in a column that shows no dimensions.
+bool editsDimension(const EditedVariable& edited, Line& line, int column)
+{
+    return edited.source == cellSource(line, column) && edited.on(line);
 }
 
 // Start styles and bar shapes share their numbers, so a shape number typed
@@ -355,11 +356,12 @@
                     EditedVariable& edited)
 {
     CVes_Steel& bar = line.m_steel;
-    // The number and the remark are texts, kept as typed; a dimension sees
-    // whether it is a text itself.
-    const bool asTyped = column == kColNumber || column == kColRemark
-        || (column == kColStart && editsSketch(edited, line))
-        || (column == kColShape && edited.source == Source::Shape && edited.on(line));
+    // A dimension takes the entry as typed: it sees whether it is a text
+    // itself.
+    if (editsDimension(edited, line, column))
+        return enterVariable(table, line, edited, typed);
+    // The number and the remark are texts, kept as typed.
+    const bool asTyped = column == kColNumber || column == kColRemark;
     const QString entry = asTyped ? typed : cellentry::asMeant(typed);
     switch (column) {
     case kColNumber:
@@ -383,14 +385,8 @@
             return true;
         cellentry::refuse(entry, barlimits::kSpacing);
         return false;
-    case kColStart:
-        if (editsSketch(edited, line))
-            return enterVariable(table, line, edited, entry);
-        return enterStartNumber(line, entry);
-    case kColShape:
-        if (edited.source == Source::Shape && edited.on(line))
-            return enterVariable(table, line, edited, entry);
-        return enterShapeNumber(table, line, entry, edited);
+    case kColStart: return enterStartNumber(line, entry);
+    case kColShape: return enterShapeNumber(table, line, entry, edited);
     case kColCutLength: {
         const std::optional<double> length = cellentry::typedLengthFor(bar, entry);
         if (length)
@@ -410,7 +406,8 @@
         return false;
     if (column == kColGrade && entry.isEmpty())
         return false;
-    const bool startNumber = column == kColStart && !entry.isEmpty() && !editsSketch(edited, line);
+    const bool startNumber =
+        column == kColStart && !entry.isEmpty() && !editsDimension(edited, line, column);
     if (startNumber && !startNumberApplies(line, cellentry::asMeant(entry)))
         return false;
     if (line.isNull()) {
